Two error messages of SELECT leave the user guessing. When joins would produce too many rows, the refusal gives the row limit but not the table whose joining passed it, nor whether any condition was pairing rows there. When SUM or AVG meets something that is not a number, the message quotes the value but not the field or record it came from, and a blank text appears as a bare pair of quotes. Please make both messages say where the trouble is, so that the statement or the data can be corrected. Keep the present wording at the start of each message, and leave results and limits alone.

I start with the join refusal. `append` receives the output rows and one row of record numbers, and it throws when the two together would exceed `kMaxJoinedRecordNumbers`. The message gives the limit in rows and advises checking the conditions in ON or WHERE. It cannot say more, because `append` knows nothing of the plan or of the table being joined at that moment.

That is a real gap for a statement with several joins. With two tables, `row.size()` is 2, so the message says that the query would join more than 8000000 rows. With four tables it says 4000000. In both cases the user has to go through every join by hand, although `joinStep` knows exactly which table it is working on.

The second message has the same weakness. `numericArgument` gets the value and the function's name, so for the text `abc` under SUM it produces `Functia SUM se aplica numai numerelor, nu valorii "abc"`. In a table with thousands of records, that does not help anyone find the bad one. The caller, `Accumulator::add`, holds the `AggregateSpec` and the `EvalContext` of the current row, which together identify the field and the record.

A blank text is the worst case. Character fields come out of the table as an empty text rather than NULL, so a blank one gets past the `isNull` test and, since an empty text presumably does not parse as a number, reaches the throw. The message then ends in `nu valorii ""`, which looks like a fault in the message itself. A date is also confusing, because it is printed exactly like a text that holds a date. I want to mark both, with `(text gol)` for the empty text and `(o data)` for a date.

For the join I pass the plan and the step number `k` into `append` and build the extra text in a helper that runs only when the error is thrown. The alternative is to catch the error in `joinStep` and throw a longer one, but that would mean taking apart a finished message. Building a description before the loop would also work, yet it would do string work for every join that succeeds. Two more reference-sized arguments cost next to nothing per row.

The helper names the table by its file name and adds the alias in parentheses when one was written, since a table joined to itself has the same file name twice. The alias comes from the statement, so I pass it through `messageExcerpt` to keep an absurdly long one from flooding the message. I say that the limit is passed at this table, not that this table is to blame, because an earlier join may already have produced most of the rows.

What can be said about the conditions depends on the step. If `probe` is set, an equality already selects the candidates, so I stop after the table's name. If `match` is empty, no condition pairs the rows at this step, and the message says so. If `match` holds conditions but there is no `probe`, I say that no equality links the table directly to the earlier ones. The word "directly" matters, because an equality such as a sum of fields from both sides compared with a constant may well sit in `match` without being usable as a key.

There is one trap in the empty case. The planner applies WHERE conditions only after the last RIGHT or FULL join, so a user may have written a perfectly good link in WHERE and still be told that nothing pairs the rows. A bare statement would seem wrong to that user, and the existing advice to check ON or WHERE would not resolve it. When the current step or a later one is RIGHT or FULL, I therefore add that WHERE conditions wait until after that join and that the link has to be written in ON.

Take tables A and B joined with no condition, where B is `Datorii.dbf` with the alias `D`. Today the text ends at `(ON sau WHERE)`. With the new lines it continues with `; limita este depasita la legarea tabelului Datorii.dbf (D), unde nicio conditie nu alege perechile de randuri`. All three calls of `append` in `joinStep` need the new arguments: the matched pair, the left row kept without a match, and the right record kept without a match.

For the aggregate I replace the function-name parameter with the spec and the context. A small recursive function walks the argument and describes each column it finds. A column can belong to an enclosing query, so I follow `outer` as many times as `depth` says before reading the record number. A side with `kNoRecord` is skipped, because no field was read there. If the argument is a bare column, the message says the value was read from that field, and otherwise it says the value was calculated from the fields found.

Record numbers inside the engine start at 0, while people who open a dBase table count from 1, so I print `rec + 1`. That cannot overflow, because `kNoRecord`, the largest 32-bit value, has already been ruled out. If `SUMA` in `Datorii.dbf` holds `abc` at internal record 11, today's message stops after `"abc"`. The new one goes on with `, citita din campul SUMA din Datorii.dbf, inregistrarea 12`. For a blank field the same message reads `nu valorii "" (text gol), citita din ...`.

An expression may use many fields, or the same field twice. I drop repeated descriptions, name at most three and finish with `...` when there are more, which fits the engine's habit of keeping messages short. An argument with no column, such as a quoted literal, adds no origin. Columns inside a sub-select of the argument are left out, because their rows are gone by the time the error is raised.

Both messages keep their present wording as an unbroken beginning, and the new text only follows it. A check that looks for the old phrases still finds them, although one that compares the complete message would not, so that is worth looking for. `numericArgument` still returns numbers and number-like texts exactly as before, and the condition that triggers the join refusal is the same, so results and limits do not move.

Tests should pin down the field, table and one-based record for SUM over a bad text, and the `(text gol)` mark for a blank one. They should also cover a date under AVG and an expression over two fields. For the join, a product of two scratch tables large enough to pass the limit should name the second table and its alias. The same pair followed by a RIGHT join, with the link in WHERE, should carry the advice about ON.

@@ -96,10 +96,31 @@
 // refused instead.
 constexpr std::size_t kMaxJoinedRecordNumbers = 16'000'000;
 
-void append(Rows& rows, const std::vector<std::uint32_t>& row) {
+// Where a refused query passed the limit, for its message: the table being joined
+// (the k-th), whether a condition pairs its rows there, and a reminder when the
+// WHERE conditions come too late to do it (they wait for the last RIGHT or FULL join).
+std::string outgrownAt(const SelectPlan& plan, std::size_t k) {
+  const JoinStep& step = plan.steps[k - 1];
+  const std::string& alias = plan.sources[k].alias;
+  std::string text = "limita este depasita la legarea tabelului " + plan.tables[k]->name();
+  if (!alias.empty()) text += " (" + messageExcerpt(alias) + ")";
+  if (step.probe) return text;
+  if (step.match.empty()) text += ", unde nicio conditie nu alege perechile de randuri";
+  else text += ", unde nicio egalitate nu leaga direct tabelul de cele dinainte";
+  bool whereWaits = false;
+  for (std::size_t s = k - 1; s < plan.steps.size(); ++s)
+    if (plan.steps[s].type == JoinType::Right || plan.steps[s].type == JoinType::Full) whereWaits = true;
+  if (whereWaits)
+    text += "; conditiile din WHERE se aplica abia dupa ultimul RIGHT sau FULL JOIN, "
+            "deci legatura trebuie scrisa in ON";
+  return text;
+}
+
+// Adds a row made by joining the plan's k-th table.
+void append(Rows& rows, const std::vector<std::uint32_t>& row, const SelectPlan& plan, std::size_t k) {
   if (rows.records.size() + row.size() > kMaxJoinedRecordNumbers)
     throw Error("Interogarea ar lega peste " + std::to_string(kMaxJoinedRecordNumbers / row.size()) +
-                " de randuri; verificati conditiile care leaga tabelele (ON sau WHERE)");
+                " de randuri; verificati conditiile care leaga tabelele (ON sau WHERE); " + outgrownAt(plan, k));
   rows.records.insert(rows.records.end(), row.begin(), row.end());
 }
 
@@ -168,11 +189,11 @@
       if (!std::all_of(conditions->begin(), conditions->end(), [&](const BoundExpr* c) { return holds(*c, ctx); })) continue;
       any = true;
       if (keepRight) matchedRight[rec] = true;
-      append(out, current);
+      append(out, current, plan, k);
     }
     if (!any && keepLeft) {
       current[k] = kNoRecord;
-      append(out, current);
+      append(out, current, plan, k);
     }
   }
   if (keepRight) {
@@ -180,7 +201,7 @@
     for (const std::uint32_t rec : allLive()) {
       if (matchedRight[rec]) continue;
       current[k] = rec;
-      append(out, current);
+      append(out, current, plan, k);
     }
   }
   rows = std::move(out);
@@ -204,13 +225,54 @@
   }
 };
 
-Value numericArgument(const Value& v, const std::string& function) {
+// Describes, once each, the fields an expression reads in the context's row, with
+// their table and record (counted from 1, deleted ones included). Fields read
+// inside a sub-select of the expression are left out.
+void describeFields(const BoundExpr& e, const EvalContext& ctx, std::vector<std::string>& fields) {
+  if (e.kind != BoundKind::Column) {
+    for (const auto& a : e.args) describeFields(*a, ctx, fields);
+    return;
+  }
+  const EvalContext* level = &ctx;
+  for (int d = 0; d < e.depth && level; ++d) level = level->outer;
+  if (!level || !level->tables || !level->records) return;
+  const std::uint32_t rec = level->records[e.source];
+  if (rec == kNoRecord) return;
+  const Table& table = *(*level->tables)[static_cast<std::size_t>(e.source)];
+  std::string field = "campul " + table.fields()[static_cast<std::size_t>(e.field)].name + " din " + table.name() +
+                      ", inregistrarea " + std::to_string(rec + 1);
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(std::move(field));
+}
+
+// Where an aggregate's argument got its value, as the end of a message; "" when it
+// reads no field.
+std::string valueOrigin(const BoundExpr& argument, const EvalContext& ctx) {
+  constexpr std::size_t kNamedFields = 3;
+  std::vector<std::string> fields;
+  describeFields(argument, ctx, fields);
+  if (fields.empty()) return "";
+  std::string text = argument.kind == BoundKind::Column ? ", citita din " : ", calculata din ";
+  for (std::size_t i = 0; i < fields.size() && i < kNamedFields; ++i) {
+    if (i > 0) text += "; ";
+    text += fields[i];
+  }
+  if (fields.size() > kNamedFields) text += "; ...";
+  return text;
+}
+
+// The number SUM and AVG take from their argument's value in the context's row.
+Value numericArgument(const Value& v, const AggregateSpec& spec, const EvalContext& ctx) {
   if (v.isNumber()) return v;
   if (v.isText()) {
     Value n = Value::parseNumber(v.textRef());
     if (!n.isNull()) return n;
   }
-  throw Error("Functia " + function + " se aplica numai numerelor, nu valorii \"" + messageExcerpt(v.toString()) + "\"");
+  const std::string shown = v.toString();
+  std::string message = "Functia " + spec.name + " se aplica numai numerelor, nu valorii \"" + messageExcerpt(shown) + "\"";
+  // A blank text shows as nothing, and a date looks like a text that spells one.
+  if (v.isDate()) message += " (o data)";
+  else if (shown.empty()) message += " (text gol)";
+  throw Error(message + valueOrigin(*spec.argument, ctx));
 }
 
 struct Accumulator {
@@ -230,7 +292,7 @@
     ++count;
     const Aggregate f = spec.function;
     if (f == Aggregate::Sum || f == Aggregate::Avg) {
-      const Value n = numericArgument(v, spec.name);
+      const Value n = numericArgument(v, spec, ctx);
       sum = sum.isNull() ? n : sqlfn::add(sum, n);
     } else if (f == Aggregate::Max || f == Aggregate::Min) {
       if (best.isNull()) {
